Looking for the spreadsheet plugin and loading the UNO libraries does avoidable string work. The path of a plugin that is found is put together twice, and the office folder is joined and converted to the system's encoding again for each of the four UNO libraries. The list of plugin locations also sets up string objects that must be destroyed at exit, even in runs that export nothing. Please cut this repeated path building and the list's start-up and exit cost. The locations, the search order, the load order and the failure messages must stay as they are.

The work that loadSpreadsheet does before any UNO code runs is mostly path handling, and it does more of it than it needs. The search loop evaluates executableFolder + place once for QFileInfo::exists and a second time to fill plugin. In loadUno each pass joins officeFolder, a slash and the library name into a new QString, and loadLibrary then runs QFile::encodeName over the whole result. The folder part is the same on every pass, so it is copied and converted four times when all the libraries load.

The second cost falls on runs that never export. kPluginPlaces is a namespace-scope array of QString. QStringLiteral keeps the characters in static data, but the array elements are still objects with a destructor, so the program has to register their destruction and probably also constructs them before main. The Calc backend is meant to be loaded only when results are exported, so a run without an export should not pay for its list of locations. kUnoLibraries, just above it, already avoids this because it holds plain character pointers.

I want to be honest about the scale. This is not a tight loop, and dlopen with its relocations surely costs far more than joining a few strings. The obvious larger lever would be RTLD_LAZY, but the comment in loadLibrary says why RTLD_NOW is there: a missing symbol has to fail at that point and not in a later call. Lazy binding would move such a failure past the place where it becomes a MissingSpreadsheet, so I leave the flags alone and remove only work that has no effect on the result.

Both loops have the same shape: one fixed folder and several names tried in order. I therefore add a small class, FolderPath, that encodes the folder once, remembers its encoded length, and for each name cuts the buffer back to that length and appends the name. It hands out a const char*, which is what dlopen takes in the end, so loadLibrary can accept that type directly and drop its own conversion. Merely storing the joined QString in a local variable would fix the double concatenation in the search, but it would leave the four conversions in loadUno.

Both name lists become constexpr arrays of std::string_view. The length of each name is then known at compile time, and neither list needs construction at start-up or destruction at exit. The library names gain a leading slash so that both lists follow one convention and file() needs a single append. The buffer reserves 64 bytes beyond the folder. The longest library name, "/libuno_cppuhelpergcc3.so.3", takes 27 of them. The installed plugin location depends on TALVORO_INSTALLED_PLUGIN_FOLDER and could be longer, in which case QByteArray simply grows, so 64 is no limit on what works.

With an encoded path in hand, going back to QString just to call QFileInfo::exists would undo the gain. I use access with F_OK instead, which asks the same question: it follows symbolic links, so a dangling link counts as absent, and a directory of that name counts as present, just as before. The two can differ in a process whose real and effective user ids differ, because access checks with the real one, but a desktop program is not normally run that way. The file already depends on dlfcn.h, so unistd.h brings in no new platform requirement.

Take an executable folder of "/opt/talvoro/bin" with the plugin beside the program. Today "/opt/talvoro/bin/talvoro-calc.so" is built for the check and built again for plugin, and it still has to be encoded before dlopen can use it. With the new code the folder is encoded once, the name is appended once, and the same bytes serve the check and the load. For an office folder of "/usr/lib/libreoffice/program", the present loop makes four joined strings and four conversions, ending with "/usr/lib/libreoffice/program/libuno_cppuhelpergcc3.so.3". The new loop makes one conversion and four appends, and passes the same four paths in the same order.

The point that needs care is lifetime. The pointer from file() is valid only until the next call on the same object. In loadUno each pointer is used up by dlopen before the next name is appended. In the search the loop breaks as soon as plugin is set, so nothing overwrites the buffer afterwards, and pluginPath is a local of loadSpreadsheet that lives until the function returns. I state the rule in a comment on the class. A null plugin takes over the role of the empty string for the case where no location has the file.

The signature of loadSpreadsheet does not change, so the application flow and the GUI tests call it as they do now. A useful test pins down behaviour and not speed: a folder without the plugin must still give a port whose first operation throws SpreadsheetError with the text about a build without LibreOffice. A folder whose name has a space or an accented letter is also worth trying, since the folder is now encoded apart from the file name. Under a UTF-8 locale both ways give the same bytes, because the encoding of one character does not depend on its neighbours.

@@ -8,21 +8,26 @@
 #include "results/OfficeProgram.h"
 #include "results/ui/calc/CalcPlugin.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <dlfcn.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace talvoro {
 
 namespace {
 
+// Both lists are compile-time constants, so a run that exports nothing spends nothing on them. Each
+// name starts with the slash that parts it from its folder.
+
 // In the order they depend on each other.
-const char* const kUnoLibraries[] = {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3",
-                                     "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"};
+constexpr std::string_view kUnoLibraries[] = {
+    "/libuno_sal.so.3", "/libuno_salhelpergcc3.so.3", "/libuno_cppu.so.3",
+    "/libuno_cppuhelpergcc3.so.3"};
 // Beside the executable in a program folder; in the library folder when installed.
-const QString kPluginPlaces[] = {
-    QStringLiteral("/talvoro-calc.so"),
-    QStringLiteral("/" TALVORO_INSTALLED_PLUGIN_FOLDER "/talvoro-calc.so")};
+constexpr std::string_view kPluginPlaces[] = {
+    "/talvoro-calc.so", "/" TALVORO_INSTALLED_PLUGIN_FOLDER "/talvoro-calc.so"};
 
 class MissingSpreadsheet : public SpreadsheetPort {
 public:
@@ -40,16 +45,38 @@
     const char* m_reason;
 };
 
+// The paths of several files in one folder, in the system's encoding. The folder is encoded once
+// and the files share one buffer, so a path is good only until the next one is asked for.
+class FolderPath {
+public:
+    explicit FolderPath(const QString& folder)
+        : m_path(QFile::encodeName(folder)), m_folderLength(m_path.size()) {
+        m_path.reserve(m_folderLength + kNameRoom);
+    }
+    const char* file(std::string_view name) {
+        m_path.resize(m_folderLength);
+        m_path.append(name.data(), static_cast<QByteArray::size_type>(name.size()));
+        return m_path.constData();
+    }
+
+private:
+    // Enough for the usual names; a longer one makes the buffer grow.
+    static constexpr int kNameRoom = 64;
+    QByteArray m_path;
+    QByteArray::size_type m_folderLength;
+};
+
 // Loaded for the rest of the process, as UNO expects; null when it does not load.
-void* loadLibrary(const QString& path) {
+void* loadLibrary(const char* path) {
     // RTLD_NOW makes a missing symbol fail here and not in a later call; RTLD_GLOBAL offers the
     // library's symbols to those loaded after it.
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
+    return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
 }
 
 bool loadUno(const QString& officeFolder) {
-    for (const char* library : kUnoLibraries) {
-        if (!loadLibrary(officeFolder + QLatin1Char('/') + QLatin1String(library))) {
+    FolderPath libraryPath(officeFolder);
+    for (const std::string_view library : kUnoLibraries) {
+        if (!loadLibrary(libraryPath.file(library))) {
             return false;
         }
     }
@@ -59,16 +86,19 @@
 } // namespace
 
 std::unique_ptr<SpreadsheetPort> loadSpreadsheet(const QString& executableFolder) {
-    QString plugin;
-    for (const QString& place : kPluginPlaces) {
+    FolderPath pluginPath(executableFolder);
+    // Points into pluginPath; null while no place has the file.
+    const char* plugin = nullptr;
+    for (const std::string_view place : kPluginPlaces) {
         // The first place that has the file wins, so a plugin beside the executable goes before an
         // installed one.
-        if (QFileInfo::exists(executableFolder + place)) {
-            plugin = executableFolder + place;
+        const char* candidate = pluginPath.file(place);
+        if (::access(candidate, F_OK) == 0) {
+            plugin = candidate;
             break;
         }
     }
-    if (plugin.isEmpty()) {
+    if (!plugin) {
         return std::make_unique<MissingSpreadsheet>("el programa se construyó sin LibreOffice");
     }
     const QString office = findOfficeProgram();
